The shipped-data tests break one value at a time, but they never try a file that is absent or whose text stops partway, although these are the plainest ways for a data file to be damaged. The four loader adapters also hide one kind of failure: when a loader refuses a file but gives no error text, the adapter's answer is the same as for a file that loaded. We want bus, level, menu and deploy files covered when missing and when cut short, each refusal giving a reason, and a refusal without one must be distinguishable from success.

The adapters turn four different loaders into one shape, and the comment above `Loader` states the contract: the answer is the loader's error, and it is the empty string when the file loaded. `LoadBuses` and `LoadLevels` compute `loaded` from whether the returned table is empty, then return either an empty string or `error`. `LoadDeploy` does the same with the optional it gets back. `LoadMenu` reads the last log line, because the menu logs its failures instead of returning them.

The contract leaks when a load fails and no text comes with it. Suppose `engine::BusTable::Load` returns an empty table and leaves `error` untouched. Then `loaded` is false and the adapter returns `error`, which is the empty string and therefore means that the file loaded. `LoadMenu` has the same hole in another form: its condition requires both an empty `simpleStore` and a non-empty log, so an empty store with nothing logged falls through to `return ""`. A check that compares the answer with an empty string would accept either case as a good load.

The second gap is in what gets damaged. The comment at the top of the file describes loading the shipped file, changing one value in a parsed copy and loading the copy, so that damage is always still valid JSON at a path that exists. The loaders promise more than that. The bus table, the level table and the deploy settings all document an error for a missing or malformed file, and the menu documents that a missing or damaged file is logged. Those promises deserve a test beside the rule checks.

I put the decision between loaded and refused in one small function, `Outcome`, which all four adapters call. It returns an empty string for a loaded file, the loader's error when there is one, and the fixed text `kNoReason` otherwise. Repeating the extra condition in each adapter would be four chances to get it slightly wrong, and `LoadMenu` already shows how such a condition drifts. Changing `Loader` to return an optional or a pair would also separate the cases, but it would force whatever already uses the plain string to change as well. Keeping the string means that successful loads and refusals with a reason give the same answers as today.

With values, a refused bus file with an empty `error` gives an empty string under the present lines and "refused without a reason" under the new ones. A refused bus file whose error is "price is -5" gives exactly that text both before and after. For the menu, an empty store with an empty log changes from an empty string to the fixed text, while an empty store with a logged line still returns that line. In `LoadMenu` I have to guard `lines.back()`, because calling it on an empty vector is undefined behaviour.

The new test has a table of its own, since its rows need only a file and an adapter, with no value to change and no rule text to match. Each row first loads a path inside a fresh temporary folder where nothing has been written under that name, which is the missing case. It then writes the first half of the document to the same path and loads it again.

Cutting in half has to give broken JSON for certain, not just usually. I take the text from `json::parse(...).dump()`, so it has no trailing whitespace, and each of these documents is an object, so its closing brace is the very last character. Any shorter prefix therefore lacks that brace. A tiny document such as `{"a":[1]}` has nine characters, and its half is `{"a"`, which no parser accepts. The stream that writes the half is unnamed, so it closes before the loader opens the file.

What the test should pin down is that each refusal is neither empty nor `kNoReason`. The two comparisons stay separate, so a failure tells whether the file loaded or was refused silently. I do not compare the wording: the loaders document that an error is set or logged for these cases, but not what it says, and whether the text names the path would still have to be checked in each loader. The message on each check carries the file and the kind of damage, which is enough to find the row.

@@ -3,7 +3,8 @@
  * rule. Four small adapters give the different loaders one shape, a file path in and an error text
  * out, so one table can cover them all. For each row the test loads the shipped file, changes one
  * value in a parsed copy, writes the copy to a temporary folder and loads that. The shipped files
- * themselves are only read.
+ * themselves are only read. A second test covers files that cannot be read at all: missing ones and
+ * ones whose text stops halfway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,27 @@
 // Each loader's error for a file: "" when it loaded.
 using Loader = std::function<std::string(const std::filesystem::path&)>;
 
+// Stands in for the error of a loader that refused a file without giving one.
+constexpr const char* kNoReason = "refused without a reason";
+
+// An adapter's answer. An empty error from a refused file would read as loaded, so it is replaced.
+std::string Outcome(bool loaded, const std::string& error) {
+    if (loaded) return "";
+    return error.empty() ? kNoReason : error;
+}
+
 std::string LoadBuses(const std::filesystem::path& file) {
     std::string error;
     // The loader signals failure by returning an empty table, so emptiness decides and the error
     // text is passed on only then.
     const bool loaded = !engine::BusTable::Load(file, error).empty();
-    return loaded ? "" : error;
+    return Outcome(loaded, error);
 }
 
 std::string LoadLevels(const std::filesystem::path& file) {
     std::string error;
     const bool loaded = !parking::ParkingLevelTable::Load(file, error).empty();
-    return loaded ? "" : error;
+    return Outcome(loaded, error);
 }
 
 // The menu logs what it cannot load and runs on empty tables.
@@ -53,13 +63,14 @@
     const auto& lines = engine::Log::Get().lines();
     // An empty store list stands for a failed load, and the newest log line is then returned as
     // its reason.
-    if (assets.simpleStore.empty() && !lines.empty()) return lines.back();
-    return "";
+    const bool loaded = !assets.simpleStore.empty();
+    return Outcome(loaded, lines.empty() ? "" : lines.back());
 }
 
 std::string LoadDeploy(const std::filesystem::path& file) {
     std::string error;
-    return shell::DeploySettings::Load(file, error) ? "" : error;
+    const bool loaded = shell::DeploySettings::Load(file, error).has_value();
+    return Outcome(loaded, error);
 }
 
 // One row of the table: the file under the source folder, its adapter, the edit that breaks it,
@@ -124,4 +135,34 @@
     }
 }
 
+// A file that is not there, or whose text stops halfway, is refused with a
+// reason as well.
+TEST_F(ShippedDataTest, EachFileIsRefusedWhenMissingOrCutShort) {
+    const testing_support::TempFolder folder("unreadable");
+    const struct {
+        const char* file;
+        Loader load;
+    } cases[] = {
+        {"assets/buses.json", LoadBuses},
+        {"assets/parking/levels.json", LoadLevels},
+        {"assets/menu.json", LoadMenu},
+        {"config/deploy.json", LoadDeploy},
+    };
+    for (const auto& c : cases) {
+        const auto copy = folder / std::filesystem::path(c.file).filename().string();
+        const auto expectReason = [&](const char* damage) {
+            const std::string error = c.load(copy);
+            EXPECT_NE(error, "") << c.file << " loads when " << damage;
+            EXPECT_NE(error, kNoReason) << c.file << " when " << damage;
+        };
+        // Nothing is written under this name yet.
+        expectReason("missing");
+        // The document is one object, so half of its text always lacks the closing brace.
+        const auto shipped = std::filesystem::path(BUSLINE_SOURCE_DIR) / c.file;
+        const std::string text = json::parse(std::ifstream(shipped)).dump();
+        std::ofstream(copy) << text.substr(0, text.size() / 2);
+        expectReason("cut short");
+    }
+}
+
 }  // namespace
